The results page tests cover only catalogues whose files all start marked, because the in-memory catalogue is always admitted that way. A scan can also be asked to leave new files unmarked, and the page then opens in a state that no test starts from.

Please let a test build such a catalogue and cover how the page opens on it: no row checked, the right caption and counts, and no marks carried over from the scan shown before. Also cover marking single files from there, and then marking the rest. Existing tests should keep their marked start.

The cause sits in one argument. `Fixture` admits each record with `catalogue.Admit(record, settings, true)`, and the third parameter of `Admit` is `checkAll`. Since the constructor takes only the list of items, a test has no way to ask for anything else, so every catalogue built here starts with all of its entries marked.

The program does have the other start. `ScanRequest` carries a `checkAll` field, described as new entries starting marked, and the stored settings hold a matching value. A user who turns it off gets a results page where nothing is chosen yet. A test can unmark everything by hand, but that passes through the page's own marking code first. It says nothing about how the page reads a catalogue that arrives unmarked.

I give the `Fixture` constructor a second parameter, `startMarked`, which defaults to true and goes straight to `Admit`. A per-item field in `Item` looks tempting, because that struct already holds the other per-file choices. However, the setting applies to a whole scan, and a mixed start is something the user can only produce afterwards. One flag per fixture matches what the program can really receive. The default also leaves the existing constructions with the value they pass today.

Clearing the marks on the catalogue after building it would be another route, since `Catalogue` has `SetAllMarks`. I prefer the admission argument because it is where the setting takes effect. If `Admit` ever ignored `checkAll`, a fixture that cleared marks afterwards would hide the fault, whereas this one exposes it.

The test also needs a compact way to state which rows are checked. `Names` already reads the display text of column 0 in the model's order, so I put `MarkedNames` beside it with the same loop and a condition on `Qt::CheckStateRole`. Comparing whole lists of names catches two faults at once: a row that should be checked and is not, and a row that is checked by mistake. It reads through the model, which is what the views show, while `CountMarked` looks at the catalogue itself.

The unmarked catalogue lists `c.jpg`, `a.jpg` and `b.jpg`, in that order, and the page is sorted by name. Rows 0, 1 and 2 then stand for entries 1, 2 and 0, so no row number equals its entry index. That matters for `SetEntryMark`, which takes a catalogue index: `SetEntryMark(0, true)` must check `c.jpg` in the last row. Code that confused the two would check `a.jpg` in the first row, and with items already in name order the mistake would go unnoticed.

With the present fixture these three files give a `CountMarked` of 3 as soon as they are admitted. With `startMarked` false the same list gives 0, `MarkedNames` returns an empty list, and the counts label reads "Найдено файлов: 3" with no "выбрано" part. The caption is `CAPTION_CHECK_ON`, since not every shown file is marked. Pressing Space on row 0 then marks entry 1, and the counts become "Найдено файлов: 3, выбрано: 1".

Before the unmarked catalogue, the page shows a marked one with two files. This pins down that `ShowScan` takes both labels and the check marks from the new catalogue and keeps nothing from the previous scan. If the page only ever opened on the unmarked catalogue, a label left stale between scans could pass the test. Both fixtures are declared before the page, so they outlive it, which is the safe order because the page works on catalogues it does not own.

From the unmarked start I use three ways of marking a single file: the Space key in the list, `SetEntryMark` as an outside caller such as the preview would use it, and a check state set through the model. `SetEntryMark` is also called with false, so that taking a mark back is covered in that direction too. After it, the list of checked names is `a.jpg` alone again. I do not assert the number of `marksChanged` signals here, because the header does not promise whether an outside change emits one.

The last step clicks the caption while `a.jpg` and `b.jpg` are marked and `c.jpg` is not. That click has to mark the remaining file, giving 3 marked entries and the `CAPTION_CHECK_OFF` text. A second click returns the page to the state it opened in, with no names checked and the bare count. This shows that the unmarked start and the unmarked state reached by the user look the same. The summary at the top of the file should mention the new coverage, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results page over a catalogue built in memory: the three views on
-// one model, marks and both labels, sorting, searching with its timer and
-// overlay, thumbnails decoded off the GUI thread with the failed-decode
-// key, the mark's hot spot, the filter caption and the 10 000-entry rule.
+// one model, marks and both labels, files that start unmarked, sorting,
+// searching with its timer and overlay, thumbnails decoded off the GUI
+// thread with the failed-decode key, the mark's hot spot, the filter
+// caption and the 10 000-entry rule.
 #include "app/results/results_model.h"
 #include "app/results/thumbnail_cache.h"
 #include "app/results/thumbnail_view.h"
@@ -48,7 +49,8 @@
 public:
     // The entries are admitted with settings built from default format and size choices, and the
     // catalogue is then finished as a FAT32 volume.
-    explicit Fixture(const std::vector<Item>& items) {
+    // startMarked is the scan's checkAll setting: false leaves every entry unmarked.
+    explicit Fixture(const std::vector<Item>& items, bool startMarked = true) {
         // Encodes a 160x120 single-colour picture as JPEG into good_ through the buffer; every
         // item with thumb 1 points at these same bytes.
         QImage picture(160, 120, QImage::Format_RGB32);
@@ -76,7 +78,7 @@
                 record.exif.thumbnail = reinterpret_cast<const uint8_t*>(bytes.constData());
                 record.exif.thumbnailSize = static_cast<uint32_t>(bytes.size());
             }
-            catalogue.Admit(record, settings, true);
+            catalogue.Admit(record, settings, startMarked);
         }
         catalogue.Finish(kFsFat32, false);
     }
@@ -93,6 +95,17 @@
     QStringList names;
     const QAbstractItemModel* model = page.Model();
     for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 0).data().toString();
+    return names;
+}
+
+// The names of the rows whose check mark is set, in the model's current order.
+QStringList MarkedNames(const ResultsPage& page) {
+    QStringList names;
+    const QAbstractItemModel* model = page.Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked)) names << index.data().toString();
+    }
     return names;
 }
 
@@ -130,6 +143,7 @@
 private slots:
     void oneViewVisibleAndTheTenThousandRule();
     void marksUpdateBothLabels();
+    void filesThatStartUnmarked();
     void sortOrders_data();
     void sortOrders();
     void searchWithTimerOverlayAndCaret();
@@ -220,6 +234,55 @@
     QVERIFY(page.Model()->setData(page.Model()->index(2, 0), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(fixture.catalogue.Entries()[2].Restore);
     QCOMPARE(page.CountsLabel()->text(), u"Найдено файлов: 3, выбрано: 1"_s);
+}
+
+// A scan asked to leave new files unmarked: the page opens with nothing chosen, and files are then
+// marked one at a time or all together.
+void ResultsPageTest::filesThatStartUnmarked() {
+    Fixture marked({{u"x.jpg"_s}, {u"y.jpg"_s}});
+    Fixture unmarked({{u"c.jpg"_s}, {u"a.jpg"_s}, {u"b.jpg"_s}}, false);
+    ResultsPage page;
+    page.show();
+    const QString all = Str(StringId::CAPTION_CHECK_OFF), some = Str(StringId::CAPTION_CHECK_ON);
+    page.ShowScan(marked.catalogue, Outcome(), QString(), QString());
+    QCOMPARE(page.CheckedLabel()->text(), all);
+    QCOMPARE(MarkedNames(page), Names(page));
+
+    // Nothing of the marked scan stays. By name the rows show entries 1, 2 and 0.
+    page.ShowScan(unmarked.catalogue, Outcome(), QString(), QString());
+    page.ChooseSort(SortOrder::ByName);
+    QCOMPARE(Names(page), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
+    QCOMPARE(MarkedNames(page), QStringList());
+    QCOMPARE(unmarked.catalogue.CountMarked(), 0);
+    QCOMPARE(page.CheckedLabel()->text(), some);
+    QCOMPARE(page.CountsLabel()->text(), u"Найдено файлов: 3"_s);
+
+    // The space key marks the file of the row, not the entry of the same number.
+    page.ChooseView(ResultsView::List);
+    page.ListView()->setFocus();
+    page.ListView()->setCurrentIndex(page.Model()->index(0, 0));
+    QTest::keyClick(page.ListView(), Qt::Key_Space);
+    QVERIFY(unmarked.catalogue.Entries()[1].Restore);
+    QCOMPARE(MarkedNames(page), QStringList{u"a.jpg"_s});
+    QCOMPARE(page.CheckedLabel()->text(), some);
+    QCOMPARE(page.CountsLabel()->text(), u"Найдено файлов: 3, выбрано: 1"_s);
+
+    // A mark set from outside goes by the catalogue index: entry 0 is the last row.
+    page.SetEntryMark(0, true);
+    QCOMPARE(MarkedNames(page), (QStringList{u"a.jpg"_s, u"c.jpg"_s}));
+    QCOMPARE(page.CountsLabel()->text(), u"Найдено файлов: 3, выбрано: 2"_s);
+    page.SetEntryMark(0, false);
+    QCOMPARE(MarkedNames(page), QStringList{u"a.jpg"_s});
+
+    // With two of three marked the label marks the rest; the next click is back at the start.
+    QVERIFY(page.Model()->setData(page.Model()->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(MarkedNames(page), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+    QTest::mouseClick(page.CheckedLabel(), Qt::LeftButton);
+    QCOMPARE(unmarked.catalogue.CountMarked(), 3);
+    QCOMPARE(page.CheckedLabel()->text(), all);
+    QTest::mouseClick(page.CheckedLabel(), Qt::LeftButton);
+    QCOMPARE(MarkedNames(page), QStringList());
+    QCOMPARE(page.CountsLabel()->text(), u"Найдено файлов: 3"_s);
 }
 
 // Sizes are 10, 100, 99 and 9. The unnamed third entry (index 2) is shown as Unnamed0003.jpg, and
